When a disc image has a damaged table of contents, the error says too little to act on. A short data file gives only "the data ends before the last track (3) starts", a misplaced track gives no positions, and a missing lead-out is reported as short data.

The texts should give the positions concerned, which tracks still have data, the track count when it is too high, and the disc's own track number when it does not count from 1. A missing lead-out needs its own wording. For cue sheets, also name the data file and its size. What is accepted or refused must not change.

ReadCdioToc already finds the right faults, but it throws away the values it found them with. At the moment it decides that a track does not start after the one before it, it holds both addresses, and the text gives only the two track numbers. The same goes for the lead-out check: both the end of the data and the start of the last track are at hand, and the user learns only the track count. The need is for the error to carry what the check already knows.

Take a cue sheet /music/set.cue whose three tracks start at 00:00:00, 03:00:00 and 06:00:00, with a raw data file /music/set.bin of 23520000 bytes. At 2352 bytes per sector that is 10000 sectors, so the lead-out is probably sector 10000. With the 150 frames of pregap, the starts are 150, 13650 and 27150, and the end is 10150. Today the result is "damaged disc image /music/set.cue: the data ends before the last track (3) starts". That sounds as if only the last track were affected, although track 2 has no data either.

With the new text the same image gives "the data ends before the last track (3) starts: it ends at 02:13:25 and track 3 starts at 06:00:00; only track 1 has data (data file /music/set.bin, 23520000 bytes)", after the same "damaged disc image" prefix. Sector 10000 is two minutes of 4500 frames, then 13 seconds of 75 frames, then 25 frames. The user now sees that most of the file is missing and which file to copy again.

The positions should count from the start of the data, not in the absolute addresses that toc.Start holds. A cue sheet's INDEX lines count that way, so a user can compare the message with the sheet directly. Absolute addresses would make every value two seconds larger and look like another fault. So I take kCdPregapFrames off again wherever a value comes from toc.Start, and use the plain sector where it is still available.

FramesToMSF in CdTime.h looks like the obvious thing to reuse, but it does not fit here. It turns negative counts into 0 and keeps only the low byte of the minute, and a damaged image is exactly where odd values turn up. A small SectorTime that works in int64_t and writes a minus sign for sectors before the start keeps those values readable. It pads each part to two digits and lets the minutes grow beyond two.

The check for a missing start covers two situations: libcdio returns CDIO_INVALID_LSN, or it returns some other negative sector. Both are refused today with "has no start address", and both stay refused with those words. For a real negative sector I add where it lies, so sector -10 reads "it lies at -00:00:10, before the start of the data". For the invalid value a position would be meaningless, so I give the start of the track before it instead, if there is one. For track 1 with an invalid address there is nothing to add, and the text stays as it is.

The order check compares addresses with <=, so two tracks at the same address fail as well. With track 2 at 06:00:00 and track 3 at 03:00:00, today's text is "track 3 does not start after track 2". It becomes "track 3 does not start after track 2: it starts at 03:00:00 and track 2 at 06:00:00". When both times are equal, the text shows the same time twice, which explains the refusal just as well.

The lead-out condition joins two different faults. If libcdio gives no lead-out at all, the message claims that the data ends too early, which nobody has established. I split the condition, so that CDIO_INVALID_LSN gets its own text about a missing lead-out address. The second half keeps its comparison, including the case where the end equals the start of the last track. Both branches still return false, so the same images are refused as before.

To say which tracks have data, I count the starts that lie below the end. By the time the lead-out is checked, the starts have passed the strictly rising test, so std::lower_bound on toc.Start gives that count directly. A start equal to the end is not counted, which is right, because such a track has no frame. A count of 0 reads "no track has data", a count of 1 names track 1, and larger counts give a range. The last track counted may itself be cut short, so the wording says only that these tracks have data, not that they are complete.

Tracks are renumbered from 1 here, whatever number the disc gives the first one. A user who looks at an image whose first track is number 7 would otherwise search for the wrong entry. I therefore add the disc's own number after ours when first is not 1, as in "track 2 (number 8 on the disc)". For ordinary discs nothing is inserted, and the familiar words stay together. The text for more than 99 tracks gets the actual count in brackets, since count is already known there.

The data file belongs in OpenDiscImage, because ReadCdioToc knows only a CdIo_t. At present dataFile lives inside the cue sheet block and is gone when the table of contents is read, so its declaration has to move out beside openPath. An image may be opened through links, and dataFile is then still the real file rather than a link's name, so the message is safe to show. Its name may come from the sheet, so it goes through CuePrintable to keep the error on one line.

dataFile can also be empty, when the sheet has no FILE line and libcdio goes to "name.bin" by itself. It would be tempting to fill in that name for every sheet up front. However, the condition that decides on links treats an empty dataFile as a reason to leave the sheet alone, and a filled-in name could change that decision if the file did not exist. I fill it in early only for a clean copy, as happens now, and otherwise work out the name when the error is written. The "name.bin" rule then serves three places, so it gets one function that IsLibcdioGuess uses too.

The size is a help, not a condition. If std::filesystem::file_size fails, the note names only the file, and the damaged-image error still comes out. Images other than cue sheets get no such note, because the task asks for it only for cue sheets and path is already in the message. I put the note on every table-of-contents failure of a cue sheet, because picking out the short-data case would mean inspecting the text that ReadCdioToc returns.

The callers take the result as a reason string; the check in CdSource.cpp, for example, returns error as it stands. A longer single line should suit them, though any test that compares a whole message still has to be checked. New tests should pin down the short-file example with its times, its count of tracks and its file size, an end exactly at the last start, and two tracks out of order. They should also cover a sheet without a FILE line, where the note must name the ".bin" beside it, and a sound image, which must open as before.

@@ -4,6 +4,8 @@
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -54,6 +56,42 @@
     return text;
 }
 
+namespace {
+
+// A sector as minutes, seconds and frames from the start of the data, the way a cue sheet's
+// INDEX lines count; a sector before the start has a minus sign.
+std::string SectorTime(lsn_t lsn) {
+    const int64_t frames = lsn < 0 ? -int64_t{lsn} : int64_t{lsn};
+    auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return (lsn < 0 ? "-" : "") + twoDigits(frames / kCdFramesPerMinute) + ":" +
+           twoDigits(frames / kCdFramesPerSecond % 60) + ":" +
+           twoDigits(frames % kCdFramesPerSecond);
+}
+
+// Track number (counted from 1) in an error text, with the disc's own number for it when the
+// disc's first track is not number 1.
+std::string TrackName(track_t first, int number) {
+    std::string name = "track " + std::to_string(number);
+    if (first != 1)
+        name += " (number " + std::to_string(first + number - 1) + " on the disc)";
+    return name;
+}
+
+// Which tracks have data when it ends at the absolute address end; toc.Start must rise.
+std::string TracksWithData(const TCdToc& toc, int32_t end) {
+    const auto held =
+        std::lower_bound(toc.Start.begin(), toc.Start.end(), end) - toc.Start.begin();
+    if (held == 0)
+        return "no track has data";
+    if (held == 1)
+        return "only track 1 has data";
+    return "only tracks 1 to " + std::to_string(held) + " have data";
+}
+
+} // namespace
+
 bool ReadCdioToc(CdIo_t* cdio, TCdToc& toc, std::string& error) {
     toc = TCdToc();
     track_t first = cdio_get_first_track_num(cdio);
@@ -63,28 +101,42 @@
         return false;
     }
     if (count > 99) {
-        error = "more than 99 tracks";
+        error = "more than 99 tracks (" + std::to_string(count) + ")";
         return false;
     }
     for (int i = 0; i < count; ++i) {
         track_t track = static_cast<track_t>(first + i);
         lsn_t lsn = cdio_get_track_lsn(cdio, track);
         if (lsn == CDIO_INVALID_LSN || lsn < 0) {
-            error = "track " + std::to_string(i + 1) + " has no start address";
+            error = TrackName(first, i + 1) + " has no start address";
+            if (lsn != CDIO_INVALID_LSN)
+                error += ": it lies at " + SectorTime(lsn) + ", before the start of the data";
+            else if (!toc.Start.empty())
+                error += ": " + TrackName(first, i) + " before it starts at " +
+                         SectorTime(toc.Start.back() - kCdPregapFrames);
             return false;
         }
         int32_t address = lsn + kCdPregapFrames;
         if (!toc.Start.empty() && address <= toc.Start.back()) {
-            error = "track " + std::to_string(i + 1) + " does not start after track " +
-                    std::to_string(i);
+            error = TrackName(first, i + 1) + " does not start after " + TrackName(first, i) +
+                    ": it starts at " + SectorTime(lsn) + " and track " + std::to_string(i) +
+                    " at " + SectorTime(toc.Start.back() - kCdPregapFrames);
             return false;
         }
         toc.Start.push_back(address);
         toc.Audio.push_back(cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO);
     }
     lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LSN || leadOut + kCdPregapFrames <= toc.Start.back()) {
-        error = "the data ends before the last track (" + std::to_string(count) + ") starts";
+    const std::string lastStart = TrackName(first, count) + " starts at " +
+                                  SectorTime(toc.Start.back() - kCdPregapFrames);
+    if (leadOut == CDIO_INVALID_LSN) {
+        error = "the disc has no lead-out address after its last track: " + lastStart;
+        return false;
+    }
+    if (leadOut + kCdPregapFrames <= toc.Start.back()) {
+        error = "the data ends before the last track (" + std::to_string(count) +
+                ") starts: it ends at " + SectorTime(leadOut) + " and " + lastStart + "; " +
+                TracksWithData(toc, leadOut + kCdPregapFrames);
         return false;
     }
     toc.LeadOut = leadOut + kCdPregapFrames;
@@ -104,12 +156,27 @@
 
 namespace {
 
-// True when dataFile is the "name.bin" beside "name.cue" that libcdio reads by itself.
+// The "name.bin" beside "name.cue" that libcdio reads by itself.
+std::string GuessedDataFile(const std::string& cuePath) {
+    std::filesystem::path guess(cuePath);
+    return guess.replace_extension(".bin").string();
+}
+
+// True when dataFile is the file libcdio reads by itself for the cue sheet at cuePath.
 bool IsLibcdioGuess(const std::string& cuePath, const std::string& dataFile) {
-    std::filesystem::path guess(cuePath);
-    guess.replace_extension(".bin");
     std::error_code ec;
-    return std::filesystem::equivalent(dataFile, guess, ec);
+    return std::filesystem::equivalent(dataFile, GuessedDataFile(cuePath), ec);
+}
+
+// The end of a damaged cue sheet image's error text: its data file and, when it can be had,
+// that file's size.
+std::string DataFileNote(const std::string& dataFile) {
+    std::string note = " (data file " + CuePrintable(dataFile);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dataFile, ec);
+    if (!ec)
+        note += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return note + ")";
 }
 
 } // namespace
@@ -129,15 +196,13 @@
     // instead, so another name is reached through a pair of links.
     std::unique_ptr<TCueLinks> made;
     std::string openPath = path;
+    std::string dataFile; // a cue sheet's; stays empty when libcdio is left to guess it
     if (IsCueSheetPath(path)) {
-        std::string dataFile;
         if (!FindCueDataFile(path, dataFile, error))
             return nullptr;
         const bool clean = CueSheetNeedsCleanCopy(path);
-        if (clean && dataFile.empty()) {
-            std::filesystem::path guess(path);
-            dataFile = guess.replace_extension(".bin").string();
-        }
+        if (clean && dataFile.empty())
+            dataFile = GuessedDataFile(path);
         if (clean || (!dataFile.empty() && !IsLibcdioGuess(path, dataFile))) {
             made = TCueLinks::Make(path, dataFile, error, clean);
             if (!made)
@@ -158,6 +223,8 @@
     std::string why;
     if (!ReadCdioToc(cdio.get(), toc, why)) {
         error = "damaged disc image " + path + ": " + why;
+        if (IsCueSheetPath(path))
+            error += DataFileNote(dataFile.empty() ? GuessedDataFile(path) : dataFile);
         return nullptr;
     }
     // A cue sheet's text is read from the sheet itself, whatever its encoding.
